When someone mistypes an option, for example `--chek` or `--make-preview`, the program prints that the option is unknown and then the whole usage text, leaving the user to spot the difference by comparing spellings. `--make_preview` is easy to get wrong because of its underscore. When the unknown option is a near miss of a known one, the error output should also name the option that was probably meant. Differences in letter case and a value attached with `=` should not prevent this. The mistyped option must still be a usage error and must not be carried out.

The `APP_COMMAND_UNKNOWN` case in `app_run_command_line` prints "pld-avatar-editor: unknown option" with the argument, then `app_usage_text`, both on standard error, and finishes with `APP_EXIT_USAGE`. That is correct but not very helpful. The comment above `find_option` says that it matches whole arguments only, so `--help=x` and `--Help` both end up here. In such cases the program has the table of names at hand and could easily say which one was meant.

The most likely mistake is probably `--make-preview`, since many programs separate the words of an option with a hyphen and this one uses an underscore. The two spellings look almost alike in the error line and in the usage text below it. One extra line that names the right option makes the mistake obvious.

I do not want to loosen `find_option` itself. If it accepted near misses, a typo would start a command the user did not exactly ask for, and `--make_preview` writes files. The header also promises that an option the program does not know is a usage error. So the parser keeps its result, and the guess is made only when the error is reported, from `line.file`, which holds the unknown option in that case.

For closeness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. A prefix test would be shorter, but it would miss `--make-preview` and `--chek`, which go wrong in the middle. The distance needs only one row of integers, as long as the option name plus one, so a `std::vector<int>` does the job. `std::min` over three values needs `<algorithm>`, and `tolower` needs `<ctype.h>`.

Two details belong to the comparison. The typed character is lowered before it is compared, so `--HELP` has distance 0 from `--help` rather than 4. I pass it through `unsigned char` first, because an argument may contain bytes above 127 and `tolower` is undefined for negative values other than `EOF`. Also, only the part before the first `=` is compared, which `strcspn` finds. Otherwise the length of an attached value would count as typing errors, and `--check=a.pda` would be 6 away from `--check` instead of 0.

The limit is 2. Levenshtein distance counts two swapped neighbouring letters as two replacements, so a limit of 1 would miss `--hlep`. A limit of 3 starts to connect words that have little in common: `--new` is 3 away from `--help`. With 2, a short unknown option such as `-x` gets no suggestion, because `--help` alone is already four characters longer. If two known options are within the limit, the nearer one wins, and on a tie the earlier one in `app_options`, because a later option replaces the best only when its distance is strictly smaller.

Take `--chek a.pda` as an example. At present standard error gets "pld-avatar-editor: unknown option --chek" followed directly by the usage text. With the new code, `closest_option` finds distance 1 to `--check`, for the missing `c`, and distance 3 to `--help`. The line "pld-avatar-editor: did you mean --check?" therefore appears between the unknown-option line and the usage text. The call still ends in `finish` with `APP_EXIT_USAGE`, which is 2, and no avatar is checked.

`--bogus` shows the other side. It shares no letter with `help` or `check`, so it is 5 away from each, and it is further still from `--version` and `--make_preview`. `closest_option` returns null, the `if` prints nothing, and the output is the same two pieces as today. That matters for scripts or tests that compare the error output of a clearly unknown option: they see no difference. Output for a near miss does gain a line, which is the intended change.

The suggestion reads its candidates from `app_options`, so an option added to that table later is suggested without further work. I put the line before the usage text rather than after it, so that it stands next to the message it explains. It goes to standard error like the rest of the report, which leaves standard output free of it. The comment above `find_option` should also mention that the report may name a near option, since the arguments it gives as examples are now exactly the ones that get one.

A test should run `app_run_command_line` with standard error captured. `--make-preview`, `--HELP` and `--check=a.pda` should produce suggestions of `--make_preview`, `--help` and `--check`, while `--bogus` and `-x` should produce none. In all of them the function should return true with `exit_status` equal to `APP_EXIT_USAGE`. It is also worth asserting that `app_parse_command_line` still gives `APP_COMMAND_UNKNOWN` for the near misses, so that nobody later turns the suggestion into a silent correction.

@@ -6,9 +6,11 @@
 #include "editor/picture/avatar_check.h"
 #include "editor/picture/preview.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #ifndef PLD_VERSION
@@ -32,8 +34,12 @@
 };
 const int app_option_count = static_cast<int>(sizeof(app_options) / sizeof(app_options[0]));
 
+// An unknown option at most this many typing errors away from a known one is taken for a
+// misspelling of it. Two, so that a pair of swapped letters ("--hlep") still counts.
+static const int max_option_typos = 2;
+
 // Matches whole arguments only, so "--help=x" or "--Help" finds nothing and becomes
-// APP_COMMAND_UNKNOWN.
+// APP_COMMAND_UNKNOWN; the error report then names the option probably meant (closest_option).
 static const APP_OPTION *find_option(const char *arg)
 {
     for (const APP_OPTION &option : app_options) {
@@ -41,6 +47,48 @@
             return &option;
     }
     return nullptr;
+}
+
+// The least number of characters to insert, delete or replace to turn the first `length`
+// characters of `text` into `name`. Capitals in `text` count as their small letters; the names
+// in app_options have no capitals.
+static int typing_errors(const char *text, int length, const char *name)
+{
+    const int name_length = static_cast<int>(strlen(name));
+    // row[j] is the distance from the characters of `text` read so far to the first j of `name`.
+    std::vector<int> row(name_length + 1);
+    for (int j = 0; j <= name_length; j++)
+        row[j] = j;
+    for (int i = 1; i <= length; i++) {
+        const int c = tolower(static_cast<unsigned char>(text[i - 1]));
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j <= name_length; j++) {
+            const int above = row[j];
+            const int replaced = diagonal + (c == name[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[name_length];
+}
+
+// The known option an unknown one was probably meant to be, or null when none is near enough.
+// Only the part before a "=" is compared, so "--check=a.pda" finds --check.
+static const APP_OPTION *closest_option(const char *arg)
+{
+    const int length = static_cast<int>(strcspn(arg, "="));
+    const APP_OPTION *closest = nullptr;
+    int fewest = max_option_typos + 1;
+    for (const APP_OPTION &option : app_options) {
+        const int errors = typing_errors(arg, length, option.name);
+        // Of two equally near options the first in the table is kept.
+        if (errors < fewest) {
+            fewest = errors;
+            closest = &option;
+        }
+    }
+    return closest;
 }
 
 APP_COMMAND_LINE app_parse_command_line(int argc, char **argv)
@@ -188,6 +236,9 @@
         return finish(app, APP_EXIT_USAGE);
     case APP_COMMAND_UNKNOWN:
         fprintf(stderr, "pld-avatar-editor: unknown option %s\n", line.file);
+        // Only a hint: the option meant is never carried out in its place.
+        if (const APP_OPTION *option = closest_option(line.file))
+            fprintf(stderr, "pld-avatar-editor: did you mean %s?\n", option->name);
         fputs(app_usage_text, stderr);
         return finish(app, APP_EXIT_USAGE);
     case APP_COMMAND_MAKE_PREVIEW:
